Numbers on labels follow the chosen culture only in their separator character. The digits are always split into threes, so a player whose culture is Indian, such as hi-IN, sees 1,234,567 where they expect 12,34,567. Scores and other large counts are hard to read for them.

Please make number formatting group digits the Indian way, with the last three digits together and pairs before them, for the cultures of India and for Bengali in Bangladesh (bn-BD). Negative numbers and the whole int range must work. Every other culture, and the time texts, should stay as they are.

FormatNumber clears the buffer it is given and then makes one call, Append(number, GroupSeparator()). GroupSeparator takes the culture from Main::VurnApp, or the invariant culture when there is no application object yet, and reduces it to a single character. That character is all that reaches the formatting, and the cSpeedString overload that receives it always places it between groups of three digits.

That is the cause of the problem. A culture decides two things about grouping, namely which character separates the groups and how long the groups are, and only the first is respected here. In India and Bangladesh the last three digits form one group and the digits before them go in pairs, matching the units lakh and crore. With hi-IN chosen and assuming its separator is a comma, 1234567 comes out as 1,234,567 today, although the local reading is 12,34,567.

The decision needs the culture itself and not just its separator, so I split the lookup. NumberCulture returns the application object's culture with the same fallback to the invariant one, and GroupSeparator now takes a culture as its parameter. The rule that a null separator becomes a comma stays inside GroupSeparator, so both ways of grouping get it. FormatNumber fetches the culture once and uses it for both questions, which means the separator and the group lengths cannot come from different cultures.

CultureInfo declares a name, a group separator and a decimal separator, but nothing about group sizes, so the name has to answer. UsesLakhGrouping accepts any name that ends in -IN, plus bn-BD. The suffix test covers hi-IN, en-IN, ta-IN and the rest without a list of languages that somebody has to maintain. The hyphen matters, because it ties the match to the region part of the name. The invariant culture's name is empty, so it fails both tests and keeps groups of three. I keep the rule to these cultures on purpose, since guessing about neighbouring regions would change texts that nobody asked to change.

For the writing itself I considered teaching cSpeedString about group sizes. That class is a general character buffer, and its grouped Append has a simple contract that other code may rely on, so I prefer to leave it alone. Splitting the number into quotients and appending each part is also possible, but every part after the first needs zero padding of its own width, and the sign needs separate care. Filling a small local array from the right is shorter and puts each digit down exactly once.

AppendLakhGrouped does that. It counts the digits already written and puts a separator in front of the next digit when that count is 3, 5, 7 or 9. For 1234567 it writes 7, 6 and 5, then a separator, then 4 and 3, then a separator, then 2 and 1, which reads 12,34,567 from left to right. Under de-DE the same number still goes through Append(number, separator), so its text does not change.

The most negative int needs attention, because its magnitude does not fit in a signed 32-bit integer. I convert to std::uint32_t first and subtract from zero there, which is well defined. For -2147483648 the function appends the minus sign, and the magnitude 2147483648 is then written as 2,14,74,83,648. That is ten digits and four separators, so the array holds 14 characters, which is the longest case there is. The sign goes straight into the buffer and takes no space in the array.

Small values need no special branch. Zero produces a single 0 because the loop body runs before its condition is tested. Up to 99,999 both styles give the same text, for example 12,345, because no digit stands to the left of the first pair yet. The first difference appears at 100000, which is 100,000 in threes and 1,00,000 in the Indian style. The array lives on the stack and is appended as a std::string_view, so the new path builds no temporary string for the digits.

Callers need no change, since the signature of FormatNumber stays the same. The avatar display passes its score through SetFormattedNumber, so it should pick up the new grouping together with any other label that is filled that way. Times contain colons and no group separators, so they are not involved. The comment at the top should say that numbers follow the culture's grouping. I also include the CultureInfo header directly, because the helpers now name that type in their signatures and read the culture's name.

A test should choose hi-IN on the application object and check 0, 999, 12345, 99999, 100000, 1234567, -1234567 and both ends of the int range. The pair 99999 and 100000 pins the point where the styles part. One check with bn-BD covers the exact-name rule, and en-US and the invariant culture should still give 1,234,567. It still has to be checked which separator the platform reports for the Indian cultures, so the expected texts are best built from GroupSeparator() of the culture and not from a fixed comma.

@@ -2,8 +2,16 @@
  * Formats numbers and times for labels by writing into one shared buffer and then copying the
  * result out as a string. Each formatting call clears that buffer first, so its content lasts only
  * until the next call. The layer helpers are independent of it.
+ *
+ * Numbers follow the chosen culture in both the separator and the length of the digit groups:
+ * 1,234,567 in most cultures, 12,34,567 in the Indian ones.
  */
 #include "modules/Helpers/cGlobalData.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "framework/Runtime/Main.h"
 #include "modules/Helpers/IntegerMath.h"
@@ -13,16 +21,27 @@
 #include "platform/engine/LayerMask.h"
 #include "platform/engine/StaticReset.h"
 #include "platform/engine/Transform.h"
+#include "platform/localization/CultureInfo.h"
 
 namespace {
 
 // The variable exists only so that the registration runs during static initialisation.
 [[maybe_unused]] const bool registered = engine::StaticReset::Register([] { cGlobalData::SpeedString().Clear(); });
 
-// The separator of the culture the application object chose; the invariant culture's before it exists.
-char GroupSeparator() {
-    const platform::CultureInfo culture =
-        Main::VurnApp ? Main::VurnApp->GetCultureInfo() : platform::CultureInfo::InvariantCulture();
+// The culture the application object chose; the invariant culture before it exists.
+platform::CultureInfo NumberCulture() {
+    return Main::VurnApp ? Main::VurnApp->GetCultureInfo() : platform::CultureInfo::InvariantCulture();
+}
+
+// True for the cultures that group the last three digits and then pairs (12,34,567): those of
+// India, whatever the language, and Bengali in Bangladesh.
+bool UsesLakhGrouping(const platform::CultureInfo& culture) {
+    const std::string_view name = culture.Name();
+    return name.ends_with("-IN") || name == "bn-BD";
+}
+
+// The character between two digit groups in the given culture.
+char GroupSeparator(const platform::CultureInfo& culture) {
     const char separator = culture.GroupSeparator();
     // A culture without a group separator reports a null character; a comma stands in for it.
     return separator != '\0' ? separator : ',';
@@ -32,6 +51,29 @@
     // Only 0 to 9 gain a leading zero: 7 becomes 07, 42 stays as it is.
     if (value >= 0 && value <= 9) s.Append('0');
     s.Append(value);
+}
+
+// "-" for a negative number, then the digits with `separator` before the last three and before
+// each pair to the left of them.
+void AppendLakhGrouped(cSpeedString& s, std::int32_t number, char separator) {
+    // Unsigned, because the magnitude of INT32_MIN does not fit a signed 32-bit integer.
+    std::uint32_t magnitude = static_cast<std::uint32_t>(number);
+    if (number < 0) {
+        s.Append('-');
+        magnitude = 0u - magnitude;
+    }
+    // Filled from the right. The longest text is 2,14,74,83,648: ten digits and four separators.
+    std::array<char, 14> text{};
+    std::size_t first = text.size();
+    int written = 0;
+    do {
+        // A group is complete after 3, 5, 7 and 9 digits.
+        if (written >= 3 && written % 2 == 1) text[--first] = separator;
+        text[--first] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+        ++written;
+    } while (magnitude != 0);
+    s.Append(std::string_view(text.data() + first, text.size() - first));
 }
 
 }  // namespace
@@ -50,7 +92,13 @@
 
 void cGlobalData::FormatNumber(int number, cSpeedString& speedString) {
     speedString.Clear();
-    speedString.Append(number, GroupSeparator());
+    const platform::CultureInfo culture = NumberCulture();
+    const char separator = GroupSeparator(culture);
+    if (UsesLakhGrouping(culture)) {
+        AppendLakhGrouped(speedString, number, separator);
+    } else {
+        speedString.Append(number, separator);
+    }
 }
 
 void cGlobalData::SetFormattedNumber(engine::Label* textObject, int number) {
